The sign-in tests can pass without showing what they claim. When a test starts a second sign-in, the requests shown and the end counted for the earlier one are still on record, so checks after a restart can read old results. The cancel test never makes sure that the code exchange is under way, and the test of odd user-information replies would pass even if no reply were fetched. Each start should be judged on its own record, and these tests should establish their premise first, including a cancel during the user-information fetch.

The root of the problem is in the fixture. `start()` reassigns `auth` and `signIn`, but `shown`, `ends` and `endError` are fixture members that it leaves alone, and its own comment admits this. Loops that restart are told to reset `ends` themselves and to read `shown` only after a single start. That rule is easy to forget, and it keeps the restarting tests from checking things they should check.

The title test shows the effect with concrete values. Its loop runs six titles, and the fifth, "Denied error=access_denied", is a refusal, which ends the sign-in at once. Under the present lines `ends` goes from 0 to 1 there and stays at 1 through the sixth title and the redirect check after the loop. An expectation that the refused redirect ends nothing would read 1, although that sign-in has not ended. With a fresh record per start, the sixth title and the redirect check both see 0, and only the refusal sees 1.

The scope test has the same weakness with `shown`. After the first start the vector holds one request, and the two restarts in the loop bring it to two and then three. `shown[0]` remains the request for the first scope throughout, so the loop can only look at `auth->scope()`. Once the record is cleared, `shown.size()` is 1 in each pass and `shown[0]` is that pass's own request. I can then check that the scope reached the authorization URL as well as the authentication object.

I put the clearing in `start()` rather than adding more manual resets to the tests. The loop over unexpected replies already has a manual `ends = 0`, and it clears neither `shown` nor `endError`. One place that begins afresh is harder to get wrong, and it makes that local reset unnecessary. The comments on `start()` and `shown` have to change too, because they would otherwise describe the old contract.

The order inside `start()` matters a little. I let the previous sign-in go with `signIn.reset()` before clearing, so that anything its destruction might still record is wiped along with the rest. I do not call `cancelSigningIn()` there, since it would hide from a test whether the test had cancelled the sign-in itself. The limit of this choice is that a fetch still running could probably keep an old sign-in alive, so a test that restarts in the middle of an exchange must cancel first. The tests that restart after giving a code do cancel or wait for the end.

For the scope check I compare the end of the encoded URL with "&scope=" followed by the percent-encoded expected scope. The scope is the last field of the request, as the full URL expected from the first start shows. For the empty scope the expected value is a blank followed by the e-mail scope, so the URL must end in "&scope=%20" and the encoded address. For the e-mail scope alone there is no "%20", and a doubled scope would fail the comparison.

In the title test I give each case the number of ends it should produce and check it after the cancel. That also pins that cancelling adds no end: it stays 0 for the titles with a code, whose exchange still has to answer, and 1 for the refusal. For titles without a result I also require that `shown` still holds just the original request, which means the window was not asked to close. I do not assert the window's state for the refusal, because nothing I rely on here settles it.

The cancel test has a different gap with the same consequence. Its name says the exchange was under way, yet it ignores the answer of `titleChanged` and cancels straight afterwards. If the title were not recognised, or no exchange began, `ends` would still be 0 and the test would pass. I want it to assert that the title was taken and that the provider has received a request before it cancels.

Waiting with `server.waitForRequests(1)` suits this better than spinning the event loop. Reports from a connection arrive through the loop of the thread that made it, so while the main thread blocks in that wait the exchange cannot finish behind the test's back. Spinning until the request arrives could let the reply through as well, and the cancel would then come too late on a fast machine. The wait relies on the fetch starting without the loop running. The revocation test waits in the same way right after its request, so that should hold here too.

The check that cancelling ends the network watch is also weaker than its comment. It runs after a code has been accepted, at which point the watch has probably ended because the user is no longer on the provider's pages. I therefore add an earlier start that is cancelled before any title arrives: the network must be watched before the cancel and unwatched after it. The existing check after the exchange stays.

The sign-in has a second fetch, the user information, and a cancel can fall into that one too. I cover it in a test of its own, because the timing needs the server's help. The handler for "/oauth2/v1/userinfo" returns a held reply, and the test spins until `heldCount()` is above zero. At that moment the exchange is over and `ends` must still be 0. The test then cancels, releases the reply and spins for 200 ms, and `ends` must remain 0. Holding the reply is more reliable than guessing a delay.

The test of oddly shaped replies needs its premise as well. It expects no error and an empty address, and an empty address is equally what an authentication has if the user information is never requested. I clear the server's log in each pass, then require exactly one request to the user-information path and a non-empty access token. With `{"email":42}` the pass now shows that the tokens arrived, the reply was fetched and the number was left out.

In that same test the handler captures `reply` by reference, and the server keeps the handler beyond the pass that installed it. A late request would read a string that belongs to a finished loop. I see no request that does so today, but a handler running on a server thread should own its bytes, and capturing `reply` by value costs nothing.

No existing expectation goes away. The manual `ends = 0` does, because `start()` now does that work, and the bare `titleChanged` calls in the two affected tests become checked ones. What I rely on from the program is what its interface already promises: a cancel stops everything without telling anybody, and a sighting answers whether it carried the result. If one of the sharper checks ever fails, it should point at the sign-in it names rather than at something left over from an earlier start.

@@ -16,9 +16,13 @@
 // A sign-in with recorded callbacks: what it asked to show, and how it ended.
 class NetOAuth2SignInTest : public OAuth2Test {
 protected:
-    // Each call reassigns auth and signIn but never clears shown or ends. Loops that restart
-    // therefore reset ends themselves and read shown only after a single start.
+    // Each call begins afresh: the previous sign-in is let go and its record cleared, so shown, ends
+    // and endError tell of the latest start, and a test may restart without resetting them.
     void start(const QString& scope = QStringLiteral("https://videos.example/feeds/")) {
+        signIn.reset();
+        shown.clear();
+        ends = 0;
+        endError = platform::OptionalError();
         auth = NetOAuth2SignIn::standardProviderAuthenticationForScope(scope, kClientID, kClientSecret);
         signIn = NetOAuth2SignIn::create(
             auth, NetOAuth2SignIn::providerAuthorizationURL(), nullptr,
@@ -42,7 +46,8 @@
     std::shared_ptr<platform::ManualScheduler> scheduler = std::make_shared<platform::ManualScheduler>();
     std::shared_ptr<NetOAuth2Authentication> auth;
     std::shared_ptr<NetOAuth2SignIn> signIn;
-    // One entry per request to show; std::nullopt is the request to close the window.
+    // One entry per request to show since the latest start; std::nullopt is the request to close the
+    // window.
     std::vector<std::optional<UrlRequest>> shown;
     int ends = 0;
     platform::OptionalError endError;
@@ -65,6 +70,10 @@
          {std::pair{email, email}, std::pair{QStringLiteral(""), " " + email}}) {
         start(scope);
         EXPECT_EQ(auth->scope(), expected);
+        // This start's own request carries that scope, as its last field.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0]->url.toEncoded().endsWith("&scope=" + QUrl::toPercentEncoding(expected)))
+            << shown[0]->url.toEncoded().constData();
     }
 }
 
@@ -75,21 +84,34 @@
     const struct {
         QString title;
         bool isResult;
+        int ends; // a refusal ends at once; a code still has its exchange to wait for
     } cases[] = {
-        {"Success", false},           {"Success state=x&scope=y", false},   {"Success code=", false},
-        {"Success code=4/P7q", true}, {"Denied error=access_denied", true}, {"a b=c d code=4%2FP7q", true},
+        {"Success", false, 0},
+        {"Success state=x&scope=y", false, 0},
+        {"Success code=", false, 0},
+        {"Success code=4/P7q", true, 0},
+        {"Denied error=access_denied", true, 1},
+        {"a b=c d code=4%2FP7q", true, 0},
     };
     for (const auto& c : cases) {
         start();
         EXPECT_EQ(signIn->titleChanged(c.title), c.isResult) << c.title.toStdString();
         EXPECT_EQ(signIn->hasHandledCallback(), c.isResult);
+        if (!c.isResult) {
+            // The window stays as it is: nothing was shown after the first request.
+            EXPECT_EQ(shown.size(), 1u) << c.title.toStdString();
+        }
         signIn->cancelSigningIn();
+        // The cancel itself adds no end.
+        EXPECT_EQ(ends, c.ends) << c.title.toStdString();
     }
     // With the out-of-band redirect, a redirect never carries the result.
     start();
     // The redirect URI is the out-of-band one seen in the expected URL above, so even a URL
     // carrying a code is refused.
     EXPECT_FALSE(signIn->requestRedirectedToRequest(UrlRequest(QUrl("https://localhost/?code=4%2FP7q"))));
+    EXPECT_FALSE(signIn->hasHandledCallback());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(NetOAuth2SignInTest, TheCodeOnTheProvidersPageSignsInWithTheAccountsAddress) {
@@ -127,15 +149,19 @@
     // An array instead of an object, and a number where the address string belongs: either way the
     // sign-in ends without error, only without an address.
     for (const QByteArray& reply : {QByteArray(R"(["user@example.com"])"), QByteArray(R"({"email":42})")}) {
-        server.route("/oauth2/v1/userinfo", [&](const ServerRequest&) {
+        // The reply is captured by value: the server keeps the handler after this pass is over.
+        server.route("/oauth2/v1/userinfo", [reply](const ServerRequest&) {
             return ServerResponse::text(200, reply, "application/json");
         });
-        // Reset so that waitForEnd waits for this pass's end, not the previous pass's.
-        ends = 0;
+        // Cleared so that the count below is of this pass's requests.
+        server.clearLog();
         start();
-        signIn->titleChanged("Success code=4/P7q");
+        EXPECT_TRUE(signIn->titleChanged("Success code=4/P7q"));
         ASSERT_TRUE(waitForEnd());
         EXPECT_FALSE(endError);
+        // The tokens came and the reply was fetched, so the missing address is the reply's doing.
+        EXPECT_FALSE(auth->accessToken().isEmpty());
+        EXPECT_EQ(server.requestsTo("/oauth2/v1/userinfo").size(), 1u) << reply.constData();
         EXPECT_EQ(auth->userEmail(), QString()) << reply.constData();
     }
 }
@@ -153,12 +179,39 @@
 
 TEST_F(NetOAuth2SignInTest, ACancelledSignInCallsNobodyEvenWhenItsExchangeWasUnderWay) {
     start();
-    signIn->titleChanged("Success code=4/P7q");
+    // Cancelling also ends the network watching that startSigningIn began. No title has come yet, so
+    // nothing but the cancel can have ended it.
+    ASSERT_TRUE(scope.network.isWatched());
+    signIn->cancelSigningIn();
+    EXPECT_FALSE(scope.network.isWatched());
+    EXPECT_EQ(ends, 0);
+
+    start();
+    ASSERT_TRUE(signIn->titleChanged("Success code=4/P7q"));
+    // The exchange has reached the provider. The event loop does not run during this wait, so its
+    // reply cannot be reported before the cancel.
+    ASSERT_TRUE(server.waitForRequests(1));
     signIn->cancelSigningIn();
     test_support::spinFor(200);
     EXPECT_EQ(ends, 0);
-    // Cancelling also ends the network watching that startSigningIn began.
+    EXPECT_TRUE(server.requestsTo("/oauth2/v1/userinfo").empty());
     EXPECT_FALSE(scope.network.isWatched());
+}
+
+TEST_F(NetOAuth2SignInTest, ACancelDuringTheUserInformationFetchCallsNobody) {
+    // The reply is held until the test releases it, so the cancel falls into the second fetch.
+    server.route("/oauth2/v1/userinfo", [](const ServerRequest&) {
+        return ServerResponse::hold(
+            ServerResponse::text(200, R"({"email":"user@example.com"})", "application/json"));
+    });
+    start();
+    ASSERT_TRUE(signIn->titleChanged("Success code=4/P7q"));
+    ASSERT_TRUE(test_support::spinUntil([&] { return server.heldCount() > 0; }));
+    EXPECT_EQ(ends, 0);
+    signIn->cancelSigningIn();
+    server.releaseHeld();
+    test_support::spinFor(200);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(NetOAuth2SignInTest, RevocationPostsTheRefreshTokenAndSignsOutAtOnce) {
